The Subversion client tests leave much of what a folder project relies on unchecked. Nothing exercises revert, delete, checking in a chosen list of files, an update that merges cleanly, the repository address queries, or an unreachable repository. The switch test never looks at an existing client after the switch changes, and the cancelled login is only tried with no window installed. Please cover these cases, along with full-path file lists, the status window when messages are off, and a login the user chooses not to save. Existing checks must stay as strict as they are.

The switch test is the clearest example of the gap. It is called TheSwitchIsCopiedAtConstruction, yet each of its two clients is a temporary that disappears within its own statement. With the switch at false the first answers false, and with the switch at true the second answers true. A client that read the switch afresh on every call would give the same two answers, so the test cannot tell a copy from a live read.

I therefore keep both clients alive. The client `off` is built while the switch is false, and `on` is built after it becomes true. Now `off.IsSVNAvailable()` must still be false although the switch is true, and after the switch goes back to false, `on.IsSVNAvailable()` must still be true. A live read would fail both of these checks. The two original expectations remain, made on named objects instead of temporaries.

The operations a folder project's store drives through the client interface include revert, delete, update and the repository questions, and the interface says what each one promises. I base the expectations on those promises and on results the tests already establish, such as a file added with the commit flag reaching other working copies. Where only the implementation could decide an outcome, I leave it unasserted. For example, I do not claim whether a scheduled delete removes the local file.

Several of the new cases start from a committed file, so the fixture gains `CommitFile`, which writes the content, calls `SvnAdd` with the commit flag and returns the full path. `ServerFiles` returns the sorted list at the head revision. It passes in a list that already holds the entry "stale", because the client is supposed to clear the list first. If it appended instead, every comparison made through this helper would fail.

Revert gets a changed file and a deleted one. The committed text is "committed\n" and the local text is "changed\n", so the status is modified before the call. Afterwards the text must be "committed\n" again and the status normal. The second half schedules a delete without committing it, checks for the deleted status and an unchanged server list, and reverts that too. The two texts differ in length on purpose, so that noticing the change does not depend on file timestamps.

Delete has two routes to the repository, and one test covers both. With the commit flag set, `gone.xml` must vanish from the server list at once while `kept.xml` stays. Without the flag, `kept.xml` must still be listed until the working copy is checked in recursively, and then the list must be empty. Testing only the immediate route would miss a client that commits a delete the caller meant to postpone.

For check-in of a list, the important property is what does not go in. Two committed files are both changed, and only the first is passed to `SvnCheckin`. The first must become normal and the second must stay modified. A fresh checkout then has to hold "changed\n" for the first file and "second\n" for the second. Reading a new working copy is stronger than trusting the status alone, since it shows what the repository received.

The file-list test currently looks only at relative paths and at the changed kinds. I add a committed, unmodified `same.xml`, which must not appear among the changed files but must appear when the versioned kinds are requested. The same lists are then requested with full paths, so `kept.xml` comes back as the path the test wrote to. The side file `new.xml.r12` stays in the unversioned result there as well, because removing it is the job of `WithoutSvnConflictSideFiles`.

In the conflict test, the step after `SvnResolve` with my full version goes straight on to a second conflict. Checking the text "mine\n" and the modified status at that point makes a failed resolve show up where it happens, instead of as a confusing result of the later update. Nothing in that flow changes, because the status query only reads.

An update that needs no decision deserves a test of its own. First my copy is untouched, so their line "their five" simply arrives and the status is normal. Then I change the first of five lines to "my one" while they change the last one to "their final five". The result must hold both changes and be modified, and the conflict window must not have been opened in either update. Three unchanged lines lie between the two edits, which keeps the merge clear of a conflict caused by adjacency.

The repository questions are checked both inside and outside a working copy. The checkout is of the repository root, so `SvnFindRepository` and `SvnGetRepositoryPath` should both give `FUrl`. A plain folder is not versioned and has no address, and a missing path is not versioned either. For an unreachable repository I rename its folder instead of stopping a network server, which avoids ports and waiting. `IsServerAvailable` must then be false with a non-empty `LastError`, and true again once the folder is back.

With messages off, the interface promises no status window. The test turns them off, adds `quiet.xml` and expects no rows, while the file itself is still added. It then turns messages on again and adds `loud.xml`, which must give exactly its one row. That second half matters, because an empty row list alone would also pass if the recording window had never been connected. The list is declared before the client, so it outlives any window that refers to it.

Both login tests repeat the same two statements to keep the secret store in memory and silent. A third login test would repeat them again, so `KeepSecretsInMemory` takes them over with the same bus path and the same empty handler. The new case answers with `Save` set to false. The store must then hold nothing under the realm, no configuration file may contain the password, and a second client must ask again. I compare prompt counts before and after instead of fixing an exact number, because how often one checkout asks is not the point here.

Finally, the cancelled login is represented today only by `SetSvnWindows({})`, where no window exists to be cancelled. A prompt that returns false is a different path through the client. Under the new lines such a prompt counts its calls, the checkout must throw `ESvnError`, and the count must be at least one, which proves the window was really asked. I do not require a particular message, since the wording for a refused prompt probably comes from libsvn. The case without a window stays as it is.

@@ -89,6 +89,25 @@
         client->SvnCheckout(FUrl, Path(AName));
         client->SetSvnPath(Path(AName));
         return client;
+    }
+
+    // Writes a new file into a working copy, adds it and commits it at once; returns its full path.
+    QString CommitFile(TQZSvnClient& AClient, const QString& AName, const QByteArray& AContent)
+    {
+        const QString file = Path(AName);
+        WriteFile(file, AContent);
+        AClient.SvnAdd(file, true);
+        return file;
+    }
+
+    // The files at the head revision, sorted. The list starts with a stale entry, which the client
+    // has to clear.
+    static QStringList ServerFiles(TQZSvnClient& AClient)
+    {
+        QStringList files{QStringLiteral("stale")};
+        AClient.FillServerVersionizedList(files, false);
+        files.sort();
+        return files;
     }
 
     QTemporaryDir FTemp;
@@ -152,9 +171,39 @@
 TEST_F(SvnClientTest, TheSwitchIsCopiedAtConstruction)
 {
     SvnSupportSwitch() = false;
-    EXPECT_FALSE(TQZSvnClient(ConfigDir()).IsSVNAvailable());
+    const TQZSvnClient off(ConfigDir());
+    EXPECT_FALSE(off.IsSVNAvailable());
     SvnSupportSwitch() = true;
-    EXPECT_TRUE(TQZSvnClient(ConfigDir()).IsSVNAvailable());
+    const TQZSvnClient on(ConfigDir());
+    EXPECT_TRUE(on.IsSVNAvailable());
+    // Both clients keep the value they were built with.
+    EXPECT_FALSE(off.IsSVNAvailable());
+    SvnSupportSwitch() = false;
+    EXPECT_TRUE(on.IsSVNAvailable());
+}
+
+TEST_F(SvnClientTest, NoStatusRowsAppearWhileMessagesAreOff)
+{
+    QStringList rows;
+    const auto client = CheckOut(QStringLiteral("wc"));
+    SetSvnWindow(&TQZSvnWindows::CreateStatusWindow,
+                 [&] { return std::make_unique<TRecordingStatusWindow>(rows); });
+    const QString quiet = Path(QStringLiteral("wc/quiet.xml"));
+    const QString loud = Path(QStringLiteral("wc/loud.xml"));
+    WriteFile(quiet, "q\n");
+    WriteFile(loud, "l\n");
+
+    client->SetCanShowMessages(false);
+    client->SvnAdd(QStringList{quiet}, false, nullptr);
+    EXPECT_EQ(rows, QStringList());
+    // The operation itself is not affected.
+    client->SvnRefreshItems();
+    EXPECT_EQ(client->ItemStatus(QStringLiteral("quiet.xml"), false), svnWcStatusAdded);
+
+    // With messages on again the same operation reports its file.
+    client->SetCanShowMessages(true);
+    client->SvnAdd(QStringList{loud}, false, nullptr);
+    EXPECT_EQ(rows, QStringList{loud + "  done"});
 }
 
 TEST_F(SvnClientTest, AddingAFileBelowUnversionedFoldersAddsTheFoldersFirst)
@@ -199,6 +248,8 @@
     const auto client = CheckOut(QStringLiteral("wc"));
     WriteFile(Path(QStringLiteral("wc/kept.xml")), "k\n");
     client->SvnAdd(Path(QStringLiteral("wc/kept.xml")), true);
+    // Committed and left alone, so it is versioned but not changed.
+    CommitFile(*client, QStringLiteral("wc/same.xml"), "s\n");
     WriteFile(Path(QStringLiteral("wc/kept.xml")), "changed\n");
     WriteFile(Path(QStringLiteral("wc/new.xml")), "n\n");
     WriteFile(Path(QStringLiteral("wc/new.xml.r12")), "side\n");
@@ -215,6 +266,80 @@
     // The side file is still reported as unversioned; only WithoutSvnConflictSideFiles removes it.
     EXPECT_EQ(unversioned, QStringList({QStringLiteral("new.xml"), QStringLiteral("new.xml.r12")}));
     EXPECT_EQ(WithoutSvnConflictSideFiles(unversioned), QStringList{QStringLiteral("new.xml")});
+
+    QStringList versioned;
+    client->FillLocalVersionizedList(versioned, false, svnVersionedKinds);
+    versioned.sort();
+    EXPECT_EQ(versioned, QStringList({QStringLiteral("kept.xml"), QStringLiteral("same.xml")}));
+
+    // The same files with their full paths.
+    QStringList changedPaths;
+    client->FillLocalVersionizedList(changedPaths, true, svnChangedKinds);
+    EXPECT_EQ(changedPaths, QStringList{Path(QStringLiteral("wc/kept.xml"))});
+    QStringList unversionedPaths;
+    client->FillLocalUnversionizedList(unversionedPaths, true);
+    unversionedPaths.sort();
+    EXPECT_EQ(unversionedPaths, QStringList({Path(QStringLiteral("wc/new.xml")),
+                                             Path(QStringLiteral("wc/new.xml.r12"))}));
+}
+
+TEST_F(SvnClientTest, RevertBringsBackAChangedAndADeletedFile)
+{
+    const auto client = CheckOut(QStringLiteral("wc"));
+    const QString file = CommitFile(*client, QStringLiteral("wc/f.xml"), "committed\n");
+    WriteFile(file, "changed\n");
+    client->SvnRefreshItems();
+    EXPECT_EQ(client->ItemStatus(QStringLiteral("f.xml"), false), svnWcStatusModified);
+
+    client->SvnRevert(file);
+    EXPECT_EQ(ReadFile(file), "committed\n");
+    EXPECT_EQ(client->ItemStatus(QStringLiteral("f.xml"), true), svnWcStatusNormal);
+
+    // A delete that is not committed leaves the server alone and can be taken back.
+    client->SvnDelete(file, false);
+    client->SvnRefreshItems();
+    EXPECT_EQ(client->ItemStatus(QStringLiteral("f.xml"), false), svnWcStatusDeleted);
+    EXPECT_EQ(ServerFiles(*client), QStringList{QStringLiteral("f.xml")});
+
+    client->SvnRevert(file);
+    client->SvnRefreshItems();
+    EXPECT_EQ(ReadFile(file), "committed\n");
+    EXPECT_EQ(client->ItemStatus(QStringLiteral("f.xml"), false), svnWcStatusNormal);
+}
+
+TEST_F(SvnClientTest, ADeletedFileLeavesTheServerWithItsCommit)
+{
+    const auto client = CheckOut(QStringLiteral("wc"));
+    const QString gone = CommitFile(*client, QStringLiteral("wc/gone.xml"), "g\n");
+    const QString kept = CommitFile(*client, QStringLiteral("wc/kept.xml"), "k\n");
+
+    client->SvnDelete(gone, true);
+    EXPECT_EQ(ServerFiles(*client), QStringList{QStringLiteral("kept.xml")});
+
+    // Without the commit flag the file goes with the next check-in of its folder.
+    client->SvnDelete(kept, false);
+    EXPECT_EQ(ServerFiles(*client), QStringList{QStringLiteral("kept.xml")});
+    client->SvnCheckin(Path(QStringLiteral("wc")), QStringLiteral("emptied"), true);
+    EXPECT_EQ(ServerFiles(*client), QStringList());
+}
+
+TEST_F(SvnClientTest, CheckingInAListCommitsOnlyTheListedFiles)
+{
+    const auto client = CheckOut(QStringLiteral("wc"));
+    const QString first = CommitFile(*client, QStringLiteral("wc/first.xml"), "first\n");
+    const QString second = CommitFile(*client, QStringLiteral("wc/second.xml"), "second\n");
+    WriteFile(first, "changed\n");
+    WriteFile(second, "changed too\n");
+
+    client->SvnCheckin(QStringList{first}, QStringLiteral("one of two"), false);
+
+    client->SvnRefreshItems();
+    EXPECT_EQ(client->ItemStatus(QStringLiteral("first.xml"), false), svnWcStatusNormal);
+    EXPECT_EQ(client->ItemStatus(QStringLiteral("second.xml"), false), svnWcStatusModified);
+    // A fresh working copy shows what the server received.
+    CheckOut(QStringLiteral("other"));
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("other/first.xml"))), "changed\n");
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("other/second.xml"))), "second\n");
 }
 
 TEST_F(SvnClientTest, UpdateOpensTheConflictWithMyFileFirstAndCancelAbortsUntouched)
@@ -249,6 +374,8 @@
 
     // Resolved with my version, then in conflict again; this time the window's result stays.
     mine->SvnResolve(myFile, SvnWcConflictChooseMineFull);
+    EXPECT_EQ(ReadFile(myFile), "mine\n");
+    EXPECT_EQ(mine->ItemStatus(QStringLiteral("f.xml"), true), svnWcStatusModified);
     WriteFile(Path(QStringLiteral("theirs/f.xml")), "theirs again\n");
     theirs->SvnCheckin(Path(QStringLiteral("theirs/f.xml")), QStringLiteral("again"), false);
     accept = true;
@@ -258,6 +385,62 @@
     EXPECT_EQ(leftRight, QList<QByteArray>({"mine\n", "theirs again\n"}));
     EXPECT_EQ(ReadFile(myFile), "merged\n");
     EXPECT_EQ(mine->ItemStatus(QStringLiteral("f.xml"), true), svnWcStatusModified);
+}
+
+TEST_F(SvnClientTest, UpdateTakesAndMergesTheirChangesWithoutOpeningTheConflict)
+{
+    const auto mine = CheckOut(QStringLiteral("mine"));
+    const QString myFile =
+        CommitFile(*mine, QStringLiteral("mine/f.xml"), "one\ntwo\nthree\nfour\nfive\n");
+    const auto theirs = CheckOut(QStringLiteral("theirs"));
+    const QString theirFile = Path(QStringLiteral("theirs/f.xml"));
+    int conflicts = 0;
+    SetSvnWindow(&TQZSvnWindows::EditConflict, [&](const QString&, const QString&) {
+        ++conflicts;
+        return false;
+    });
+
+    // My file is untouched, so their text simply arrives.
+    WriteFile(theirFile, "one\ntwo\nthree\nfour\ntheir five\n");
+    theirs->SvnCheckin(theirFile, QStringLiteral("last line"), false);
+    mine->SvnUpdate(Path(QStringLiteral("mine")), true);
+    EXPECT_EQ(ReadFile(myFile), "one\ntwo\nthree\nfour\ntheir five\n");
+    EXPECT_EQ(mine->ItemStatus(QStringLiteral("f.xml"), true), svnWcStatusNormal);
+
+    // Changes to lines far enough apart are merged, and mine is still to be committed.
+    WriteFile(theirFile, "one\ntwo\nthree\nfour\ntheir final five\n");
+    theirs->SvnCheckin(theirFile, QStringLiteral("last line again"), false);
+    WriteFile(myFile, "my one\ntwo\nthree\nfour\ntheir five\n");
+    mine->SvnUpdate(Path(QStringLiteral("mine")), true);
+    EXPECT_EQ(ReadFile(myFile), "my one\ntwo\nthree\nfour\ntheir final five\n");
+    EXPECT_EQ(mine->ItemStatus(QStringLiteral("f.xml"), true), svnWcStatusModified);
+    EXPECT_EQ(conflicts, 0);
+}
+
+TEST_F(SvnClientTest, TheRepositoryIsFoundFromAWorkingCopyOnly)
+{
+    const auto client = CheckOut(QStringLiteral("wc"));
+    const QString plain = Path(QStringLiteral("plain"));
+    ASSERT_TRUE(QDir().mkpath(plain));
+
+    EXPECT_TRUE(client->SvnIsPathVersioned(Path(QStringLiteral("wc"))));
+    EXPECT_EQ(client->SvnFindRepository(Path(QStringLiteral("wc"))), FUrl);
+    EXPECT_EQ(client->SvnGetRepositoryPath(), FUrl);
+
+    EXPECT_FALSE(client->SvnIsPathVersioned(plain));
+    EXPECT_FALSE(client->SvnIsPathVersioned(Path(QStringLiteral("missing"))));
+    EXPECT_TRUE(client->SvnFindRepository(plain).isEmpty());
+}
+
+TEST_F(SvnClientTest, AnUnreachableRepositoryIsReportedUntilItIsBack)
+{
+    const auto client = CheckOut(QStringLiteral("wc"));
+    ASSERT_TRUE(QDir().rename(Path(QStringLiteral("repo")), Path(QStringLiteral("moved"))));
+    EXPECT_FALSE(client->IsServerAvailable());
+    EXPECT_FALSE(client->LastError().isEmpty());
+
+    ASSERT_TRUE(QDir().rename(Path(QStringLiteral("moved")), Path(QStringLiteral("repo"))));
+    EXPECT_TRUE(client->IsServerAvailable()) << client->LastError().toStdString();
 }
 
 namespace {
@@ -339,6 +522,15 @@
     QProcess FProcess;
 };
 
+// Points the session bus at a socket that does not exist, so the session's secret store stays in
+// this process's memory. The notice handler is replaced with one that does nothing, so store
+// notices do not reach the test output.
+void KeepSecretsInMemory(const QString& AMissingBus)
+{
+    qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + AMissingBus).toUtf8());
+    SecretStore::session().setNoticeHandler([](const QString&) {});
+}
+
 // Includes hidden files, so configuration or auth files under dot-folders are searched too.
 bool AnyFileContains(const QString& AFolder, const QByteArray& AText)
 {
@@ -353,11 +545,7 @@
 
 TEST_F(SvnClientTest, AWorkersLoginIsAskedOnTheMainThreadAndSavedInTheSecretStoreOnly)
 {
-    // The session's secret store stays in this process's memory.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + Path(QStringLiteral("no-bus"))).toUtf8());
-    // The notice handler is replaced with one that does nothing, so store notices do not reach the
-    // test output.
-    SecretStore::session().setNoticeHandler([](const QString&) {});
+    KeepSecretsInMemory(Path(QStringLiteral("no-bus")));
     const QByteArray password = "s3cret-w0rd";
     SvnServe server(Path(QStringLiteral("repo")), QStringLiteral("translator"), QString::fromUtf8(password));
     QString realm;
@@ -405,10 +593,38 @@
     EXPECT_EQ(prompts, 1);
 }
 
+TEST_F(SvnClientTest, ALoginThatIsNotSavedIsAskedAgainByTheNextClient)
+{
+    KeepSecretsInMemory(Path(QStringLiteral("no-bus")));
+    const QByteArray password = "unsaved-w0rd";
+    SvnServe server(Path(QStringLiteral("repo")), QStringLiteral("translator"), QString::fromUtf8(password));
+    QString realm;
+    int prompts = 0;
+    SetSvnWindow(&TQZSvnWindows::LoginPrompt, [&](TSvnLoginPrompt& APrompt) {
+        ++prompts;
+        realm = APrompt.Realm;
+        APrompt.UserName = QStringLiteral("translator");
+        APrompt.Password = QString::fromUtf8(password);
+        APrompt.Save = false;
+        return true;
+    });
+    TQZSvnClient first(ConfigDir());
+    first.SvnCheckout(server.Url(), Path(QStringLiteral("wc")));
+
+    EXPECT_GE(prompts, 1);
+    EXPECT_FALSE(SecretStore::session().secret(QStringLiteral("svn:") + realm).has_value());
+    EXPECT_FALSE(AnyFileContains(ConfigDir(), password));
+
+    const int promptsOfFirst = prompts;
+    TQZSvnClient second(ConfigDir());
+    second.SetSvnPath(Path(QStringLiteral("wc")));
+    EXPECT_TRUE(second.IsServerAvailable()) << second.LastError().toStdString();
+    EXPECT_GT(prompts, promptsOfFirst);
+}
+
 TEST_F(SvnClientTest, AWrongPasswordOrACancelledLoginFailsWithSubversionsMessage)
 {
-    qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + Path(QStringLiteral("no-bus"))).toUtf8());
-    SecretStore::session().setNoticeHandler([](const QString&) {});
+    KeepSecretsInMemory(Path(QStringLiteral("no-bus")));
     SvnServe server(Path(QStringLiteral("repo")), QStringLiteral("translator"), QStringLiteral("right"));
     SetSvnWindow(&TQZSvnWindows::LoginPrompt, [&](TSvnLoginPrompt& APrompt) {
         APrompt.UserName = QStringLiteral("translator");
@@ -425,6 +641,16 @@
         EXPECT_TRUE(error.Message().contains(QStringLiteral("uthentication"))) << error.what();
     }
 
+    // A login window that the user cancels is asked, and the checkout fails.
+    int refusals = 0;
+    SetSvnWindow(&TQZSvnWindows::LoginPrompt, [&](TSvnLoginPrompt&) {
+        ++refusals;
+        return false;
+    });
+    TQZSvnClient refused(ConfigDir());
+    EXPECT_THROW(refused.SvnCheckout(server.Url(), Path(QStringLiteral("wc1"))), ESvnError);
+    EXPECT_GE(refusals, 1);
+
     // With no login window installed, the login cannot be answered, and the checkout fails with
     // ESvnError.
     SetSvnWindows({});
